The histogram benchmark prints its target of 3 x memcpy, but it exits with 0 whether or not counting stays within it, so a script has to parse the ratios. Accept `--check` as the last argument, which reports the verdict and exits non-zero on a miss.

At the end of `main` the program prints the wall-clock and processor-time medians with their ratios, then the fixed text "target: counting within 3 x memcpy", and returns 0. Nothing compares the numbers with that target. If `cc` is 40 ms and `mc` is 10 ms, the printed ratio is 4.00 and the exit status is still 0, so a script that wants to catch a slowdown has to read the text. With `--check`, the same medians give "missed" and status 1, while 25 ms against 10 ms gives "met" and status 0.

The verdict stays optional because a plain run is a measurement, and a busy or unusual machine should not turn it into a failure. Without `--check` the output and the status 0 remain as they are. I judge by processor time and not wall-clock time, since other programs sharing the machine disturb it less. I write the comparison as `cc <= 3 * mc`, which avoids dividing by a very small `mc` and counts a ratio of exactly 3 as met.

The arguments are positional and go through `std::atoi`, so the option must not be taken for a number. Today `9 800 --check` makes `argc` 4, and the height becomes `std::atoi("--check")`, which is 0. I therefore recognise the option only in the last position and test the positional arguments against a count that leaves it out. That call then has a count of 3 and uses the default 6000 x 4000, just as `9 800` does. I keep this count in its own variable because `QCoreApplication` takes `argc` by reference, and I would rather not change it afterwards.

The usage comment has to describe the option and its exit status. The timing itself is a poor thing to assert in a test, but the argument handling can be checked: `9 800 600 --check` should report 9 runs at 800 x 600, and its exit status should agree with the printed verdict.

@@ -4,7 +4,11 @@
 // is photograph-like (smooth shading, texture, noise), made in memory; the
 // decoding of a file is not part of this.
 //
-//   bench_histogram [runs] [width height]
+//   bench_histogram [runs] [width height] [--check]
+//
+// With --check as the last argument the program also says whether the target
+// is met, judged by processor time, and its exit status is 1 when it is
+// missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -55,9 +59,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 6000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
+    const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int argCount = strict ? argc - 1 : argc;  // without --check
+    const int runs = argCount > 1 ? std::atoi(argv[1]) : 9;
+    const int width = argCount > 3 ? std::atoi(argv[2]) : 6000;
+    const int height = argCount > 3 ? std::atoi(argv[3]) : 4000;
     const Bitmap picture = MakePicture(width, height);
     const size_t bytes = size_t(picture.sizeInBytes());
     std::vector<uchar> copy(bytes);
@@ -93,5 +99,11 @@
     std::printf("processor time: histogram counting %.1f ms, memcpy %.1f ms, ratio %.2f\n", cc, mc,
                 cc / mc);
     std::printf("target: counting within 3 x memcpy\n");
+    if (strict) {
+        // Processor time decides: other programs disturb it less.
+        const bool met = cc <= 3 * mc;
+        std::printf("check: target %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
